The host tests for drives can go wrong for reasons unrelated to the run-time layer. `EachDriveRemembersItsLastDirectory` can take the temporary directory's own drive for the second one when the letter's case differs. It also steps outside the volume list when no listed drive holds that directory, and it leaves the process in the temporary directory if entering the second drive fails. Make it pick two different drives, skip when the temporary directory is on no listed drive, and always restore the working directory. The drive-order test should also confirm that `c:\windows` and `C:\windows` both resolve to drive C.

The test in `Directories` needs two volumes: the one that holds the temporary directory, and another fixed one. It finds them by two different rules. `other` is the first fixed volume whose `root[0]` differs from `here[0]`, which is a plain character comparison. `own` comes from `runtime::volumeIndexOf`, which works under the native host profile, and on Windows that profile treats names that differ only in case as one directory. Nothing makes the two rules agree, and that is the root of the first problem.

Take drives `C:\` and `D:\`, both fixed, and `here` equal to `c:\Temp\x`. At present `'C' != 'c'` is true, so `other` is `C:\`, while the lookup also returns `C:\` for `own`. The test then enters `here`, enters `C:\`, and expects the last directory on `C:\` to still be `c:\Temp\x`, which a correct run-time layer cannot satisfy. `std::filesystem::canonical` may well normalise the letter, but I don't want the test to rest on that. If I find `own` first and reject any volume whose `root` equals `own->root`, `C:\` is ruled out and `D:\` is chosen. With only `C:\` present, the test reaches its existing skip instead of failing.

The second problem is the missing check for `npos`. If `here` is a network path such as `\\server\share\x`, its first character is a backslash, so any fixed drive qualifies as `other`. `volumeIndexOf` should then report `npos`, because the roots are all of the form `C:\`. The cast to `long` turns that into -1, and `own` becomes an iterator before `volumes.begin()`, which the test later dereferences. That is undefined behaviour, not a clean failure. A temporary directory outside the listed drives is a property of the machine, just like the lack of a second fixed drive, so I treat it the same way and skip with a message of its own. An assertion would blame the program for the environment.

I put the index conversion into one small helper, `volumeHolding`, which returns `end()` when no volume holds the directory. The alternative is to upper-case both letters in the lambda, but that would repeat the case rule inside the test and leave the `npos` case open. The helper also casts to the vector's own `difference_type`, which is the type iterator arithmetic takes, instead of `long`.

The third problem is cleanup. The working directory goes back to `previous` only if the last statement is reached. `changeDirectory` raises `IoError` when a directory cannot be entered, so if the second drive refuses, the process stays in `here`. The destructor of `dir` then tries to remove the process's current directory, which Windows does not allow, and later tests in the same process start from the wrong place. `WorkingDirectory` from the support header already restores on destruction, so I construct one on `previous`. It has to be declared after `dir`, because locals are destroyed in reverse order and the process must leave the directory before it is removed.

I keep the final `runtime::changeDirectory(previous)` on the normal path. The run-time layer remembers the directories made current through it, and the support class probably does not go through that layer, although I have not checked. Keeping the call means a successful run leaves the layer's memory as it does today, and the second restore to the same directory is harmless.

Because the `Directories` test now relies on the lookup to tell drives apart, the lookup deserves a firmer check in the drive-order test. The present expectation for `c:\windows` only rules out `npos`, so an index pointing at `D:\` would pass. I want it to require a volume, to require that its root is `C:\`, and to require that `C:\windows` leads to the same one. The not-found check becomes an assertion, since the following line dereferences the iterator. That keeps the existing condition and pins down the case rule.

@@ -8,7 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+using VolumeList = std::vector<runtime::Volume>;
+
+// The volume that holds `directory`, or the end of `volumes` when none of them does.
+VolumeList::const_iterator volumeHolding(const std::string& directory, const VolumeList& volumes) {
+    const std::size_t index = runtime::volumeIndexOf(directory, volumes);
+    if (index == std::string::npos)
+        return volumes.end();
+    return volumes.begin() + static_cast<VolumeList::difference_type>(index);
+}
+
+} // namespace
 
 // The system's own es-ES data, in the ANSI code page (1252: á is 0xE1, é is 0xE9).
 TEST(FormatSettings, SpanishRegionalSettingsOfTheSystem) {
@@ -38,7 +55,11 @@
     }
     EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end(),
                                [](const auto& a, const auto& b) { return a.root < b.root; }));
-    EXPECT_NE(runtime::volumeIndexOf("c:\\windows", volumes), std::string::npos);
+    // The letter finds its drive in either case.
+    const auto system = volumeHolding("c:\\windows", volumes);
+    ASSERT_TRUE(system != volumes.end());
+    EXPECT_EQ(system->root, "C:\\");
+    EXPECT_TRUE(volumeHolding("C:\\windows", volumes) == system);
 }
 
 // A program does not keep a current directory per drive; the run-time layer does.
@@ -46,13 +67,19 @@
     const auto volumes = runtime::hostVolumes();
     TempDir dir;
     const std::string here = std::filesystem::canonical(dir.path()).string();
+    const auto own = volumeHolding(here, volumes);
+    if (own == volumes.end())
+        GTEST_SKIP() << "needs the temporary directory on one of the drives";
+    // Compared by root: the drive letter in `here` may be in either case.
     const auto other = std::find_if(volumes.begin(), volumes.end(), [&](const auto& volume) {
-        return volume.root[0] != here[0] && volume.kind == runtime::Volume::Kind::Fixed;
+        return volume.root != own->root && volume.kind == runtime::Volume::Kind::Fixed;
     });
     if (other == volumes.end())
         GTEST_SKIP() << "needs a second fixed drive";
-    const auto own = volumes.begin() + static_cast<long>(runtime::volumeIndexOf(here, volumes));
     const std::string previous = runtime::workingDirectory();
+    // Declared after `dir`, so that the process leaves that directory before it is removed,
+    // even when a change of directory below raises an error.
+    const WorkingDirectory restored(previous);
     runtime::changeDirectory(here);
     runtime::changeDirectory(other->root);
     EXPECT_EQ(runtime::lastDirectoryOn(*own, volumes), here);
